The tests for EngineBinding cover how it is built and how it fails, but teardown is checked only for a binding that never compiled a pattern. If the destructor leaked compiled records, freed them twice or released the library before freeing them, these tests would still pass. Please cover teardown once patterns have been compiled, including when a thread's state is already gone and when a thread has already handed its records back. Also confirm that a fresh binding loads the library once, holds no records and releases nothing, and that a failed load releases nothing.

The only teardown case here does Bind().reset() and expects zero releases and no BRegfree line in the double's log. That is the special path, in which nothing was ever compiled and the library is deliberately left loaded. The ordinary path has to return every registered record to the library and then release the library, and it is not exercised by that case. A destructor that did nothing at all would satisfy both of its expectations.

The contract I want to pin down is stated with EngineBinding. The destructor sends every registered record back through BRegfree and then releases the library. A thread's state can be destroyed earlier without freeing its records, because the registry still holds them. ReleaseThread returns one thread's records while the binding lives on. Each of these three statements gets its own test, so a failure points at the rule that broke.

Every teardown test needs compiled records, so I turn the EngineBindingTest alias into a small class derived from BindingTest with a Compile helper. The test names and the fixture's members stay usable as before. The helper runs Match with a pattern that the given ThreadState has not used, then expects compiled.Count() to have grown by one. With no reply queued, the double answers 0 and still leaves a record, so no scripting is needed. The count check matters because a teardown test with no record behind it would fail in a confusing place. I ignore what Match returns, since these tests are about the record and not the answer.

The central case compiles m/first/ and m/second/ on the fixture's thread. Before the reset I expect no BRegfree line and watched.releases equal to 0, and afterwards two BRegfree lines and one release. Those numbers alone do not show the order. For that I compare control.Log() with watched.logAtRelease, which is the double's log captured when the library was released. If the two are equal, nothing was logged after the release, so both records went back first.

Take a destructor that wrongly released the library before freeing its records. The present case compiles nothing, so as long as that destructor still skipped the release for an empty registry, watched.releases would be 0, the BRegfree list would be empty and the test would pass. With m/first/ and m/second/ compiled, the final log would hold two BRegfree lines that logAtRelease lacks, and the comparison would fail. A destructor that simply leaked the records would fail even earlier, with 0 lines where 2 are expected.

The second case uses two ThreadState objects and the same pattern, m/same/, on both. Each thread has its own cache, so this makes two records and not one, and the helper's count check confirms it. The first state goes out of scope before the second call. No BRegfree line may appear at that point, and the reset must then produce two. This would catch a destructor that looked for records in the surviving thread's cache and not in the registry.

The third case guards against a double free. After one Compile and a ReleaseThread, I expect one BRegfree line and an empty registry, and after the reset there must still be exactly one line. I do not assert the release count there. The documented rule for leaving the library loaded speaks of nothing ever having been compiled, and a registry that was emptied again is a different situation, so I would rather not fix that behaviour by accident.

I considered checking that records are freed oldest first by comparing the text of the individual BRegfree lines. That would tie these tests to how the double writes a record into its log, which is a detail I would have to check first. Counting lines by prefix follows what this code already does with LogLines, and the comparison of whole logs needs no knowledge of the format either.

The construction tests get the matching starting conditions. A fresh binding should show one load, no release and compiled.Count() equal to 0, which gives the teardown numbers a known baseline. The absent-library test should also expect watched.releases to be 0, because a load that failed leaves no handle to give back. Nothing in the program has to change for any of this. The opening comment lists what the tests cover, so it should now mention teardown and the order in which things are handed back.

@@ -1,8 +1,9 @@
 /*
  * Checks how an EngineBinding is built on the double and how it fails: the order in which the six
  * entry points are looked up, the exceptions for an absent library or for any one missing export,
- * and that the version text is asked for once when it is non-empty. Each test checks the watched
- * library calls and the double's call log, which together show what the binding asked of the
+ * that the version text is asked for once when it is non-empty, and what teardown hands back: every
+ * compiled record first, then the library. Each test checks the watched library calls and the
+ * double's call log, which together show what the binding asked of the
  * platform and of the library.
  */
 #include "engine/engine_binding.h"
@@ -18,7 +19,16 @@
 const std::vector<std::string> kAllEntryPoints = {"BMatch",  "BSubst",   "BTrans",
                                                   "BSplit",  "BRegfree", "BRegexpVersion"};
 
-using EngineBindingTest = BindingTest;
+class EngineBindingTest : public BindingTest {
+protected:
+    // Runs a pattern that `user` has not used yet. With no reply queued the double still leaves a
+    // record, so the binding must hold one more afterwards.
+    static void Compile(EngineBinding& binding, ThreadState& user, const char* pattern) {
+        const auto held = binding.compiled.Count();
+        binding.Match(user, Text(pattern), Text("subject"));
+        EXPECT_EQ(held + 1, binding.compiled.Count()) << pattern;
+    }
+};
 
 TEST_F(EngineBindingTest, BuildsWithAllSixEntryPointsLookedUpInOrder) {
     auto binding = Bind();
@@ -31,6 +41,10 @@
 #undef EXPECT_RESOLVED
     // Building calls nothing in the library, not even for its version.
     EXPECT_EQ("", control.Log());
+    // It holds the library from one load, and no record yet.
+    EXPECT_EQ(1, watched.loads);
+    EXPECT_EQ(0, watched.releases);
+    EXPECT_EQ(0u, binding->compiled.Count());
 }
 
 TEST_F(EngineBindingTest, AbsentLibraryThrowsBeforeAnyLookup) {
@@ -39,6 +53,8 @@
     // The one load fails, so no name is looked up.
     EXPECT_EQ(1, watched.loads);
     EXPECT_TRUE(watched.lookups.empty());
+    // Nor is there a library to give back.
+    EXPECT_EQ(0, watched.releases);
 }
 
 TEST_F(EngineBindingTest, EachMissingEntryPointThrowsAfterAllLookupsAndKeepsTheLibrary) {
@@ -85,4 +101,43 @@
     EXPECT_TRUE(LogLines("BRegfree").empty());
 }
 
+TEST_F(EngineBindingTest, TeardownFreesEveryRecordBeforeReleasingTheLibrary) {
+    auto binding = Bind();
+    Compile(*binding, thread, "m/first/");
+    Compile(*binding, thread, "m/second/");
+    // While the binding lives it keeps both records and the library.
+    EXPECT_TRUE(LogLines("BRegfree").empty());
+    EXPECT_EQ(0, watched.releases);
+    binding.reset();
+    EXPECT_EQ(2u, LogLines("BRegfree").size());
+    EXPECT_EQ(1, watched.releases);
+    // The log was complete at the release, so no record was freed after it.
+    EXPECT_EQ(control.Log(), watched.logAtRelease);
+}
+
+TEST_F(EngineBindingTest, TeardownFreesTheRecordOfAThreadStateAlreadyDestroyed) {
+    auto binding = Bind();
+    {
+        ThreadState gone;
+        Compile(*binding, gone, "m/same/");
+    }
+    // The same pattern on another thread's state makes a record of its own.
+    Compile(*binding, thread, "m/same/");
+    // The end of the first state left its record with the binding.
+    EXPECT_TRUE(LogLines("BRegfree").empty());
+    binding.reset();
+    EXPECT_EQ(2u, LogLines("BRegfree").size());
+    EXPECT_EQ(1, watched.releases);
+}
+
+TEST_F(EngineBindingTest, TeardownDoesNotFreeAgainWhatAThreadHandedBack) {
+    auto binding = Bind();
+    Compile(*binding, thread, "m/once/");
+    binding->ReleaseThread(thread);
+    EXPECT_EQ(1u, LogLines("BRegfree").size());
+    EXPECT_EQ(0u, binding->compiled.Count());
+    binding.reset();
+    EXPECT_EQ(1u, LogLines("BRegfree").size());
+}
+
 }  // namespace
